The test that creates a ship under different Player entries covers Antarans, Monsters and All, but no ordinary player. It also checks only the owner offered and the stored record. A dialog that listed or selected the wrong ship afterwards would still pass. Please cover a player as well, and check for each entry that the dialog keeps the Player choice and shows the new ship selected.

createShipTakesTheOwnerFromThePlayerList runs with player 8, 9 and 10. For each it checks that the Owner box opens on that index, and then that slot 3 of the image holds "New Ship" with the matching owner and builtBy. After that it stops. The controls are already held in c, but none of them is read once the ship exists, so nothing here says what the user sees next. An ordinary player is missing too, although that is the plainest case of the index becoming the owner code.

The gap matters most for Monsters and All. Under those entries the list mixes several owners, so finding the new ship's entry cannot rest on its owner alone. Suppose the dialog rebuilt the list under All and fell back to entry 0. The present checks would still pass with shownOwner 10 and owner 10 in slot 3, while the boxes showed Scout, and the next Modify Ship would probably go to the wrong ship. With the expected position 3 for that row, the same fault fails on the index.

I extend the existing data table instead of writing a separate test. The rows already stand for the Player entries, and the nested dialog is already answered in the body, so a second test would repeat all of that. Each row gains the expected list and the expected position. I write the position out and do not search the list for "New Ship", because a literal index is easier to read next to the list and does not depend on a search that could itself be wrong.

The expected lists follow from the new ship taking slot 3, where ShipGame keeps its deleted ship, and from the list running in slot order. For player 1 the new ship comes after Frigate A in slot 1, which gives "000 Frigate A", "001 New Ship" and position 1. For Antarans it comes before Raider in slot 4, so the position is 0. Monsters give "000 New Ship", "001 Guard", "002 Hydra", again with position 0. All gives eight entries with the new ship at 003, because the hidden ship in slot 7 has no entry. The player row is useful beyond its owner code: together with All it expects a position other than 0, so a selection that always returns to the first entry cannot pass every row.

After the record checks, the test should pin down four things: the Player box still stands on the chosen index, the list has exactly the expected texts, the current entry is the expected position, and the Name box reads "New Ship". The last one is not redundant, since the right index could be set without the entry being loaded into the boxes. The comment that speaks of three owners becomes wrong with a fourth row, so its wording has to change as well. The image checks and the check of shownOwner stay as they are and now run for player 1 too.

@@ -625,16 +625,29 @@
     void createShipTakesTheOwnerFromThePlayerList_data()
     {
         QTest::addColumn<int>("player");
+        QTest::addColumn<QStringList>("ships");
+        QTest::addColumn<int>("position");
         // The index in the Player list becomes the owner code unchanged. The lists differ from 9
         // on, so Monsters gives 9, the Guardian, and All gives 10, the Space Amoeba.
-        QTest::newRow("Antarans") << 8;
-        QTest::newRow("Monsters give the Guardian") << 9;
-        QTest::newRow("All gives the Space Amoeba") << 10;
+        // The new ship takes slot 3, so it is listed behind Frigate A in slot 1 but before Raider
+        // in slot 4 and Guard in slot 5.
+        QTest::newRow("a player") << 1 << QStringList{"000 Frigate A", "001 New Ship"} << 1;
+        QTest::newRow("Antarans") << 8 << QStringList{"000 New Ship", "001 Raider"} << 0;
+        QTest::newRow("Monsters give the Guardian") << 9 << QStringList{"000 New Ship", "001 Guard", "002 Hydra"}
+                                                    << 0;
+        // The hidden ship in slot 7 still has no entry.
+        QTest::newRow("All gives the Space Amoeba") << 10
+                                                    << QStringList{"000 Scout", "001 Frigate A", "002 Colony",
+                                                                   "003 New Ship", "004 Raider", "005 Guard",
+                                                                   "006 Hydra", "007 Courier"}
+                                                    << 3;
     }
 
     void createShipTakesTheOwnerFromThePlayerList()
     {
         QFETCH(int, player);
+        QFETCH(QStringList, ships);
+        QFETCH(int, position);
         auto image = ShipGame();
         CEditShipsDlg d(*image);
         EditShipsControls c(&d);
@@ -650,11 +663,17 @@
         });
         click(&d, QStringLiteral("&Create Ship"));
         QCOMPARE(shownOwner, player);
-        // ShipGame has its deleted ship in slot 3, so the new one is found there for each of the
-        // three owners.
+        // ShipGame has its deleted ship in slot 3, so the new one is found there whatever its
+        // owner.
         QCOMPARE(image->ship(3).name(), std::string("New Ship"));
         QCOMPARE(int(image->ship(3).owner()), player);
         QCOMPARE(int(image->ship(3).design().builtBy()), player);
+        // The Player entry stays chosen, and the new ship is the selected one in its list. The
+        // name shows that the entry was loaded as well as selected.
+        QCOMPARE(c.player->currentIndex(), player);
+        QCOMPARE(itemTexts(c.ship), ships);
+        QCOMPARE(c.ship->currentIndex(), position);
+        QCOMPARE(c.name->text(), QStringLiteral("New Ship"));
     }
 
     void cancellingCreateShipWritesNothingAndReloads()
